The tests cover zil::Workspace, but nothing checks zil::LocalWorkspace, the holder that keeps short requests in its own storage. Cases are wanted that pin down three things: a request up to the local capacity makes no use of a separate block, the first larger request does, and an impossible size is reported as a failure. Otherwise a slip at that boundary could cause an overrun or needless allocation unnoticed.

The opening comment of the file speaks of a single workspace holder, and that matches what is tested: Workspace has its cases, while LocalWorkspace has none. The two differ in one decision. LocalWorkspace takes a capacity N as a template argument, serves a request of up to N elements from an array inside the object, and creates a Workspace only when the count is greater than N. That comparison is the whole point of the class, and it is the part that can go wrong quietly.

Take a capacity of 8 doubles. A request for 8 should stay local and a request for 9 should go to the heap. If the comparison were off by one in one direction, a request for 9 would be given the 8-element array and the ninth write would overrun it. In the other direction, a request for 8 would allocate, which gives correct results but loses the benefit of the class. At present neither mistake fails a test. With the new cases, 8 must yield a pointer into the holder and 9 must yield one outside it, so either slip shows at once.

The holder has no member that says where its elements live, so I have to observe it from outside. Counting calls to x04bbc would need a hook that the test does not have, and adding an accessor to the class only for a test is not worth it. The address is enough: a local block lies between the start of the holder object and its end. I compare through std::less on const void pointers, because the built-in operators give unspecified results for pointers into unrelated objects, and the heap case is exactly that. The functional header is already included for std::function, so no new include is needed. The helper goes into the anonymous namespace with the other test helpers.

The small sizes are 0, 1 and 8. Zero matters because Workspace promises a usable block for an empty request, and a routine that uses LocalWorkspace should be able to rely on the same, so the case writes the first element for each size. For 9 elements I write the last one and read it back. The failure case uses a quarter of the largest size_t, a count whose size in bytes cannot be represented for doubles. The holder must then convert to false and get must return null. The null check is useful in itself: falling back to the 8-element array after a failed allocation would be worse than reporting the failure.

These are new checks on existing behaviour, so the library itself stays as it is. The opening comment should speak of holders in the plural, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,5 @@
 // The public reporter p01acc, the Reporter the public routines use, and the
-// workspace holder.
+// workspace holders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,14 @@
 const char* const kWarningText = "ZW_INT:\n  On exit, k = 3.\n  Trivial solution returned.";
 // Two lines that follow the box only when no record is given.
 const char* const kTerminated = "ZIL Function Terminated\n...ZIL Function Terminated\n";
+
+// True when p points into the object holder itself. std::less orders unrelated pointers too, which
+// the built-in < does not promise.
+template <class Holder>
+bool lies_inside(const void* p, const Holder& holder) {
+  const std::less<const void*> before{};
+  return !before(p, &holder) && before(p, &holder + 1);
+}
 
 }  // namespace
 
@@ -340,6 +348,33 @@
   EXPECT_EQ(q, nullptr);
 }
 
+// Up to N elements, N included, live in the holder; an empty request has a writable first element
+// there as well.
+TEST(LocalWorkspace, RequestUpToTheCapacityStaysInTheHolder) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+    zil::LocalWorkspace<double, 8> w(n);
+    ASSERT_TRUE(w) << "n = " << n;
+    w.get()[0] = 1.0;
+    EXPECT_TRUE(lies_inside(w.get(), w)) << "n = " << n;
+  }
+}
+
+// One element more than the capacity already needs a block of its own.
+TEST(LocalWorkspace, RequestBeyondTheCapacityGetsItsOwnBlock) {
+  zil::LocalWorkspace<double, 8> w(9);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(lies_inside(w.get(), w));
+  w.get()[8] = 2.0;
+  EXPECT_EQ(w.get()[8], 2.0);
+}
+
+// A failed request must not fall back to the holder's own, far too small, elements.
+TEST(LocalWorkspace, OversizedRequestFails) {
+  zil::LocalWorkspace<double, 8> w(std::numeric_limits<std::size_t>::max() / 4);
+  EXPECT_FALSE(w);
+  EXPECT_EQ(w.get(), nullptr);
+}
+
 // x04bdc accepts both a pointer to null and a null pointer itself. x04bcc grows a block from
 // x04bbc and keeps its contents.
 TEST(Storage, FreeingNullIsHarmlessAndReallocKeepsData) {
